The save-and-open round trip for writable image formats runs at a single size, 37 x 23. Both sides are below 128, so a size field read as a signed byte, or a WBMP side that needs two bytes, would go unnoticed there. Please run the round trip at a second size with both sides past 127 as well, and show the size in each case's name. For the same formats and sizes, check that the header reader reports the size the decoder delivers. TGA, PCX and GIF headers claiming sides past 32767 should be covered too.

Fixture takes only a Kind and builds each picture at 37 x 23. The comment inside it gives the reason for the width: it is odd, so bitmap rows need padding. SaveThenOpenGivesThePixelsBack takes its source from Fixture(c.kind), saves it and opens it again, so each format passes through its encoder and decoder at that one size. The header loop that ends in FitsOpenBudget likewise compares header.width with 37 and header.height with 23.

The weakness lies in those numbers. 37 and 23 both fit in seven bits, so the top bit of the byte that holds them is always clear. Code that reads a size byte through a signed char still gets 37 and 23, and so does a WBMP reader that handles only the first byte of a side. The fixture covers row padding well but says nothing about how sizes are stored.

A second size closes this gap, and I choose 200 x 150. 200 is 0xC8 and 150 is 0x96, so both have the top bit set, and a signed byte would turn them into -56 and -106. WBMP codes a side in groups of seven bits, so 200 becomes 0x81 0x48 and 150 becomes 0x81 0x16, two bytes each. At 24 bits a row of 200 pixels takes 600 bytes, a multiple of four, so this size also covers the unpadded bitmap row that the odd width deliberately avoids. Icons stop at 256 pixels, so 200 x 150 remains a valid size for the icon rows and no format needs to be excluded.

I keep 37 x 23 rather than replace it, because padding is still worth checking. The size therefore becomes a second parameter of RoundTripTest, combined with the existing rows through testing::Combine. Adding a size field to the rows would be the alternative, but it would duplicate each of them and separate the copies from the tolerance they share. With Combine the tolerance stays in one place, and another size later is one more entry in kSizes.

Fixture gains a size argument whose default is the first entry of kSizes. A call that passes only a Kind thus still gets 37 x 23. DamagedFileTest probably makes such a call, and its cut and header cases should keep working on exactly the files they use today, so I leave that suite at one size.

The parameter type becomes a tuple, so the name generator has to change as well, because it reads info.param.ext directly. Two cases per extension also need distinct names, or googletest rejects the duplicates. A case that is called png today becomes png_37x23, next to png_200x150. Anyone who filters on the old exact name has to adjust the filter, and in return a failure tells at once which size broke.

The header reader deserves the same treatment. ImageFileChecks.h describes PictureHeader as the size and samples as the decoder will deliver them, and content whose size cannot be read is not decoded at all. That is a statement about each format the program writes, so I test it over the same rows and sizes. The new case saves the fixture, reads the header, compares both sides with the size asked for and checks FitsOpenBudget, then loads the file and compares the loaded width and height as well. The existing header loop stays as it is, since it probably also covers combinations such as a grey JPEG that the rows do not have.

The same question arises one step up for formats that store sides in 16 bits. The huge-claim entries for MNG, PGX and JPC use 20000, which is 0x4E20 and also has a clear top bit. 40000 is 0x9C40, and a signed 16-bit read makes it -25536. I add claims of 40000 x 40000 for TGA, PCX and GIF, each expecting the text "40000 x 40000" in the refusal, so that a misread side cannot pass for the right one. These files hold little more than a header, and the claims are larger than the 20000 ones, so the loop should still refuse them before any buffer is sized.

The pixel comparison needs no new tolerance. The lossless rows must still match exactly at the larger size. The lossy rows are compared by their mean difference, and the colour ramp rises more gently over 200 columns than over 37, which should make it easier for a lossy coder rather than harder. The larger picture has 30000 pixels, so the added running time should stay small.

Both tests unpack their parameter with a structured binding, which leaves the rest of the round-trip body unchanged because it still refers to c. The back.GetWidth() and back.GetHeight() checks there already compare with source.cols and source.rows, so they follow the new size without being touched. The only new includes are the standard string and tuple headers.

@@ -12,6 +12,8 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace enginetest;
@@ -42,26 +44,34 @@
     {"pgm", IMAGE_FORMAT_PNM, Kind::Grey, 0},       {"ppm", IMAGE_FORMAT_PNM, Kind::Colour, 0},
 };
 
-cv::Mat Fixture(Kind kind)
-{
-    // Odd width: bitmap rows need padding.
+struct PictureSize {
+    int width, height;
+};
+
+// 37 x 23: odd width, bitmap rows need padding. 200 x 150: both sides past 127, so
+// the top bit of their byte is set and WBMP codes each in two bytes; an icon still
+// holds it (at most 256 a side).
+const PictureSize kSizes[] = {{37, 23}, {200, 150}};
+
+cv::Mat Fixture(Kind kind, PictureSize size = kSizes[0])
+{
     switch (kind) {
-    case Kind::Colour: return ColourRamp(37, 23);
-    case Kind::Grey: return GreyRamp(37, 23);
-    case Kind::FewColours: return FewColours(37, 23);
-    case Kind::BlackWhite: return BlackWhite(37, 23);
+    case Kind::Colour: return ColourRamp(size.width, size.height);
+    case Kind::Grey: return GreyRamp(size.width, size.height);
+    case Kind::FewColours: return FewColours(size.width, size.height);
+    case Kind::BlackWhite: return BlackWhite(size.width, size.height);
     }
     return cv::Mat();
 }
 
-class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
+class RoundTripTest : public testing::TestWithParam<std::tuple<RoundTrip, PictureSize>> {};
 
 } // namespace
 
 TEST_P(RoundTripTest, SaveThenOpenGivesThePixelsBack)
 {
-    const RoundTrip& c = GetParam();
-    const cv::Mat source = Fixture(c.kind);
+    const auto& [c, size] = GetParam();
+    const cv::Mat source = Fixture(c.kind, size);
     const LqImage picture(source, IMAGE_FORMAT_BMP);
     const QString path = testsupport::TempRoot() + "/round." + c.ext;
 
@@ -88,8 +98,13 @@
     CImageEngine::Destroy(engine);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWritableRow, RoundTripTest, testing::ValuesIn(kRoundTrips),
-                         [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.ext); });
+INSTANTIATE_TEST_SUITE_P(EveryWritableRow, RoundTripTest,
+                         testing::Combine(testing::ValuesIn(kRoundTrips), testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<RoundTripTest::ParamType>& info) {
+                             const PictureSize size = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).ext) + "_" + std::to_string(size.width) +
+                                    "x" + std::to_string(size.height);
+                         });
 
 namespace {
 class DamagedFileTest : public testing::TestWithParam<RoundTrip> {};
@@ -276,6 +291,10 @@
         {"claims.mng", MngHeaderOnly(20000, 20000), "20000 x 20000"},
         {"claims.pgx", QByteArray("PG ML + 8 20000 20000\n") + QByteArray(16, '\0'), "20000 x 20000"},
         {"claims.jpc", crafted::J2kHeaderOnly(20000, 20000, 1), "20000 x 20000"},
+        // Sides past 32767 in formats that store them in 16 bits: the top bit is set.
+        {"wide.tga", TgaHeaderOnly(40000, 40000), "40000 x 40000"},
+        {"wide.pcx", PcxHeaderOnly(40000, 40000), "40000 x 40000"},
+        {"wide.gif", GifFrameOnly(1, 1, 40000, 40000), "40000 x 40000"},
     };
     const bool peakResets = crafted::ResetPeakResident();
     const qint64 peakBefore = crafted::PeakResidentKiB();
@@ -318,6 +337,24 @@
         EXPECT_EQ(header.height, 23);
         EXPECT_TRUE(FitsOpenBudget(header));
     }
+}
+
+// For every writable row the header gives the size that the decoder then delivers.
+TEST_P(RoundTripTest, HeaderGivesTheSizeTheDecoderDelivers)
+{
+    const auto& [c, size] = GetParam();
+    const QString path = testsupport::TempRoot() + "/size." + c.ext;
+    const LqImage picture(Fixture(c.kind, size));
+    ASSERT_TRUE(picture.Save(path, c.formatId)) << picture.GetLastError().toStdString();
+    PictureHeader header;
+    ASSERT_TRUE(ReadPictureHeader(path, c.formatId, header)) << c.ext;
+    EXPECT_EQ(header.width, size.width);
+    EXPECT_EQ(header.height, size.height);
+    EXPECT_TRUE(FitsOpenBudget(header));
+    LqImage back;
+    ASSERT_TRUE(back.Load(path, c.formatId)) << back.GetLastError().toStdString();
+    EXPECT_EQ(back.GetWidth(), size.width);
+    EXPECT_EQ(back.GetHeight(), size.height);
 }
 
 // The largest pictures within the limits still open; one pixel more a side does not.
